The triage tests write most flagged cells out by hand as full JSON text, so the same review and reasons wrapper is repeated across the cell, declared-name, sort-order and summary tables. In the cell table the printed value must also repeat the field name "f", and nearly every expected item spells out the same source and missing verified flag. The one or two facts that distinguish a row are hard to see. Please make these tables show mainly what differs between rows, and simplify how the sort test builds its two cell orders. Every case and check must stay as strict as today.

The tables in these tests are meant to be read row by row, but a typical row is mostly wrapper. The first six rows of the cell table all carry the cell `{"review": {"reasons": ["zz"]}}`, and the only thing that varies between them is the printed value and the resulting action. A reader has to compare long raw strings to discover that. The same wrapper appears again in the declared-names, sort-order and summary tests.

The printed value has a similar problem. `one_cell` already fixes the cell name as "f", yet its `value_member` argument expects the whole member, so the rows with a printed value write `"f": ` themselves. If a row used another name there, the JSON would still be valid, but the printed value would no longer belong to the cell under test. Passing only the value removes that possibility and shortens the rows.

On the expected side, all but one of the items in the cell table have the source "api_flag", and all but two have `std::nullopt` for the verified flag. The exceptions are the "verified false, empty value" row, which has a different source, and the "flagged and verified true" row. Those exceptions are what a reader should notice, and at present they are buried among identical fields.

I want a small helper, `flagged`, which takes the reason codes and returns the raw JSON text of a cell. It quotes the codes itself, because a reason code in these tables is always plain text. It also accepts optional further members as raw JSON, since several rows add "normalized" or "verified" beside the review. Returning text rather than a `Json` value matters, because the tables splice cells into larger raw strings.

Building `Json` objects through `set` and `push_back` would be the other obvious route. I decide against it because these tests are about how a response in JSON is read, and several rows are deliberately malformed. Raw text lets those rows sit in the same table as the regular ones and keeps `parse_json` on the path of each of them.

For the same reason, the malformed rows stay written by hand. The row with `[3, "nobox", null]` cannot be produced by a helper that quotes each entry: 3 would become the text "3" and the row would test something else. The rows where the reasons are a plain text, the review is a list or the cell is a list also keep their raw JSON. Only their printed value loses the repeated name.

Take "failed normalisation" as an example. Today its cell is the literal `{"review": {"reasons": ["low_ratio"]}, "normalized": {"value": null}}`. Calling `flagged` with "low_ratio" and the raw member `"normalized": {"value": null}` yields exactly the same characters, because the extra member is preceded by a comma and a blank. The expected item remains TYPE_IN with "low_ratio" as its reason, no unlisted reasons and no verified flag.

The printed value needs care around emptiness, because the table distinguishes several kinds of it. For "unlisted, no value" the argument is an empty C++ string, and `one_cell` must leave "values" as `{}`. For "unlisted, empty text" the argument is the two quote characters, which gives `{"f": ""}`, and for "unlisted, null value" it is `null`, which gives `{"f": null}`. So `one_cell` adds the name only when the argument is non-empty, and these three inputs stay distinct, as they are now.

An empty reason list also has to work, since "verified absent" uses one. Joining no codes gives an empty string, so `flagged({})` produces `{"review": {"reasons": []}}`, the same cell as today. That row still expects no item at all.

For the expected items I prefer a lambda inside the test, next to the `Expected` struct it returns. The struct is local to that test, so moving the construction to file scope would mean moving the type as well. The lambda defaults the unlisted reasons to none and the verified flag to absent. "flagged and verified true" passes `true` explicitly, while the "verified_false" item keeps the full `Expected` form so that its different source stands out.

Joining with a separator is needed inside `flagged`, and the sort test already does it by hand. That test fills two strings in one index loop, with a conditional separator and `std::size(cells) - 1 - i` for the reversed order, plus a comment to explain the indexing. A vector of cells, a second vector built from its reverse iterators and a shared `joined` helper say the same thing directly. The first order still starts with "b" and ends with "a2", and the second still starts with "a2" and ends with "b".

In the summary test, the last case packs four cells into two adjacent raw literals. Joining the four parts gives the same members in the same order, including the repeated "q" that `flagged({"q", "q"})` writes twice. The only textual difference is a blank after the comma between "b" and "c", which JSON ignores. The counts of 2, 0 and 2, the headline and the set of unlisted reasons are untouched.

I also want to avoid quietly changing the shape of the inputs. The sort test and the "item already there" row send a response with no "values" member at all, which is not the same input as an empty "values" object. A general response builder that always writes both members would blur that, so these two places keep their own outer text and only take the flagged cells from the helper.

No new test is called for, because the purpose is to express the present cases more clearly, and nothing outside the tests is affected. What has to hold is that each row keeps its name, its input and its expected result, and that the assertions themselves do not change. The cell table still compares `item.value` with what the response holds for "f", but that comparison reads the same response and would not catch a value lost while building it. The action expected in the "unlisted" rows guards against that: if the printed "165,000" vanished, that row would give TYPE_IN instead of COMPARE.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The parts of a JSON list or object, separated by commas.
+std::string joined(const Texts& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A cell whose review lists these reasons, as raw JSON text. The reasons are quoted here, while
+// more_members, when given, is raw JSON text that follows the "review" member. Cells with a
+// malformed review have to be written out by hand.
+std::string flagged(const Texts& reasons, const std::string& more_members = "") {
+    Texts quoted;
+    for (const std::string& reason : reasons) quoted.push_back("\"" + reason + "\"");
+    return R"({"review": {"reasons": [)" + joined(quoted) + "]}" +
+           (more_members.empty() ? "" : ", " + more_members) + "}";
+}
+
 // A response with one cell "f" and, when given, its printed value.
-Json one_cell(const std::string& cell, const std::string& value_member = "") {
+Json one_cell(const std::string& cell, const std::string& value = "") {
     // Both arguments are spliced in as raw JSON text, so a string value must bring its own quotes,
-    // and a cell may be something other than an object. An empty value_member leaves "values" as
-    // {}, which makes "f" absent rather than null or empty.
-    return parse_json(R"({"data": {"values": {)" + value_member + R"(}, "cells": {"f": )" + cell +
-                      "}}}");
+    // and a cell may be something other than an object. An empty value leaves "values" as {},
+    // which makes "f" absent rather than null or empty.
+    const std::string values = value.empty() ? "" : R"("f": )" + value;
+    return parse_json(R"({"data": {"values": {)" + values + R"(}, "cells": {"f": )" + cell + "}}}");
 }
 
 // Keeps the order of the items, so comparing its result checks the sorting as well as which paths
@@ -108,9 +125,14 @@
     struct Case {
         const char* name;
         std::string cell;
-        std::string value_member;  // inside "values"; empty: no printed value
+        std::string value;  // printed value as raw JSON text; empty: no printed value
         // Empty means the cell must raise no item at all.
         std::optional<Expected> item;
+    };
+    // The item raised by a cell's reasons; most rows have no unlisted reason and no verified flag.
+    const auto api_flag = [](Action action, const Texts& reasons, const Texts& unknown = {},
+                             std::optional<bool> verified = std::nullopt) {
+        return Expected{action, "api_flag", reasons, unknown, verified};
     };
     // The "unlisted" rows pin down what counts as a value: absent, null and "" do not, while
     // blanks and the number 0 do. A non-empty "normalized" whose value is null or absent forces
@@ -120,48 +142,42 @@
     // raises that item, not null or the text "false". Non-text entries among the reasons are
     // dropped.
     const Case cases[] = {
-        {"unlisted, value", R"({"review": {"reasons": ["zz"]}})", R"("f": "165,000")",
-         Expected{Action::COMPARE, "api_flag", {"zz"}, {"zz"}, std::nullopt}},
-        {"unlisted, no value", R"({"review": {"reasons": ["zz"]}})", "",
-         Expected{Action::TYPE_IN, "api_flag", {"zz"}, {"zz"}, std::nullopt}},
-        {"unlisted, null value", R"({"review": {"reasons": ["zz"]}})", R"("f": null)",
-         Expected{Action::TYPE_IN, "api_flag", {"zz"}, {"zz"}, std::nullopt}},
-        {"unlisted, empty text", R"({"review": {"reasons": ["zz"]}})", R"("f": "")",
-         Expected{Action::TYPE_IN, "api_flag", {"zz"}, {"zz"}, std::nullopt}},
-        {"unlisted, blanks", R"({"review": {"reasons": ["zz"]}})", R"("f": "  ")",
-         Expected{Action::COMPARE, "api_flag", {"zz"}, {"zz"}, std::nullopt}},
-        {"unlisted, zero", R"({"review": {"reasons": ["zz"]}})", R"("f": 0)",
-         Expected{Action::COMPARE, "api_flag", {"zz"}, {"zz"}, std::nullopt}},
-        {"failed normalisation",
-         R"({"review": {"reasons": ["low_ratio"]}, "normalized": {"value": null}})", R"("f": "x")",
-         Expected{Action::TYPE_IN, "api_flag", {"low_ratio"}, {}, std::nullopt}},
+        {"unlisted, value", flagged({"zz"}), R"("165,000")",
+         api_flag(Action::COMPARE, {"zz"}, {"zz"})},
+        {"unlisted, no value", flagged({"zz"}), "", api_flag(Action::TYPE_IN, {"zz"}, {"zz"})},
+        {"unlisted, null value", flagged({"zz"}), "null",
+         api_flag(Action::TYPE_IN, {"zz"}, {"zz"})},
+        {"unlisted, empty text", flagged({"zz"}), R"("")",
+         api_flag(Action::TYPE_IN, {"zz"}, {"zz"})},
+        {"unlisted, blanks", flagged({"zz"}), R"("  ")", api_flag(Action::COMPARE, {"zz"}, {"zz"})},
+        {"unlisted, zero", flagged({"zz"}), "0", api_flag(Action::COMPARE, {"zz"}, {"zz"})},
+        {"failed normalisation", flagged({"low_ratio"}, R"("normalized": {"value": null})"),
+         R"("x")", api_flag(Action::TYPE_IN, {"low_ratio"})},
         {"normalized without value member",
-         R"({"review": {"reasons": ["low_ratio"]}, "normalized": {"raw": "x"}})", R"("f": "x")",
-         Expected{Action::TYPE_IN, "api_flag", {"low_ratio"}, {}, std::nullopt}},
-        {"empty normalized", R"({"review": {"reasons": ["low_ratio"]}, "normalized": {}})",
-         R"("f": "x")", Expected{Action::COMPARE, "api_flag", {"low_ratio"}, {}, std::nullopt}},
-        {"normalized zero", R"({"review": {"reasons": ["low_ratio"]}, "normalized": {"value": 0}})",
-         R"("f": "x")", Expected{Action::COMPARE, "api_flag", {"low_ratio"}, {}, std::nullopt}},
-        {"flagged and verified true",
-         R"({"review": {"reasons": ["overwide_box"]}, "verified": true})", R"("f": "x")",
-         Expected{Action::CHOOSE, "api_flag", {"overwide_box"}, {}, true}},
+         flagged({"low_ratio"}, R"("normalized": {"raw": "x"})"), R"("x")",
+         api_flag(Action::TYPE_IN, {"low_ratio"})},
+        {"empty normalized", flagged({"low_ratio"}, R"("normalized": {})"), R"("x")",
+         api_flag(Action::COMPARE, {"low_ratio"})},
+        {"normalized zero", flagged({"low_ratio"}, R"("normalized": {"value": 0})"), R"("x")",
+         api_flag(Action::COMPARE, {"low_ratio"})},
+        {"flagged and verified true", flagged({"overwide_box"}, R"("verified": true)"), R"("x")",
+         api_flag(Action::CHOOSE, {"overwide_box"}, {}, true)},
         {"verified false, empty value", R"({"verified": false, "normalized": {"value": null}})",
-         R"("f": "")", Expected{Action::COMPARE, "verified_false", {}, {}, false}},
-        {"verified null", R"({"verified": null})", R"("f": "")", std::nullopt},
-        {"verified absent", R"({"review": {"reasons": []}})", R"("f": "x")", std::nullopt},
+         R"("")", Expected{Action::COMPARE, "verified_false", {}, {}, false}},
+        {"verified null", R"({"verified": null})", R"("")", std::nullopt},
+        {"verified absent", flagged({}), R"("x")", std::nullopt},
         {"verified true, failed normalisation",
-         R"({"verified": true, "normalized": {"value": null}})", R"("f": "x")", std::nullopt},
-        {"verified as text", R"({"verified": "false"})", R"("f": "x")", std::nullopt},
-        {"cell not an object", R"(["low_ratio"])", R"("f": "x")", std::nullopt},
-        {"reasons not a list", R"({"review": {"reasons": "low_ratio"}})", R"("f": "x")",
-         std::nullopt},
-        {"review not an object", R"({"review": ["low_ratio"]})", R"("f": "x")", std::nullopt},
-        {"odd entries among reasons", R"({"review": {"reasons": [3, "nobox", null]}})",
-         R"("f": "x")", Expected{Action::TYPE_IN, "api_flag", {"nobox"}, {}, std::nullopt}},
+         R"({"verified": true, "normalized": {"value": null}})", R"("x")", std::nullopt},
+        {"verified as text", R"({"verified": "false"})", R"("x")", std::nullopt},
+        {"cell not an object", R"(["low_ratio"])", R"("x")", std::nullopt},
+        {"reasons not a list", R"({"review": {"reasons": "low_ratio"}})", R"("x")", std::nullopt},
+        {"review not an object", R"({"review": ["low_ratio"]})", R"("x")", std::nullopt},
+        {"odd entries among reasons", R"({"review": {"reasons": [3, "nobox", null]}})", R"("x")",
+         api_flag(Action::TYPE_IN, {"nobox"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json raw = one_cell(c.cell, c.value_member);
+        const Json raw = one_cell(c.cell, c.value);
         const std::vector<ReviewItem> items = triage_cells(raw);
         // Rows without an expected item must stop here, because the checks below dereference
         // c.item.
@@ -216,7 +232,7 @@
          {"app_missing"}},
         {"value present", R"({"data": {"values": {"vendor": "A社"}}})", Texts{"vendor"}, {}, {}},
         {"item already there",
-         R"({"data": {"cells": {"vendor": {"review": {"reasons": ["nobox"]}}}}})",
+         R"({"data": {"cells": {"vendor": )" + flagged({"nobox"}) + "}}}",
          Texts{"vendor"},
          {"vendor"},
          {"api_flag"}},
@@ -257,28 +273,23 @@
 }
 
 TEST(Triage, ItemsSortByActionThenPathWhateverTheCellOrder) {
-    const std::string cells[] = {
-        R"("b": {"review": {"reasons": ["low_ratio"]}})",
-        R"("é": {"review": {"reasons": ["nobox"]}})",
+    const Texts cells = {
+        R"("b": )" + flagged({"low_ratio"}),
+        R"("é": )" + flagged({"nobox"}),
         R"("a": {"verified": false})",
-        R"("c": {"review": {"reasons": ["overwide_box"]}})",
-        R"("Z": {"review": {"reasons": ["nobox"]}})",
-        R"("a2": {"review": {"reasons": ["pattern_mismatch", "nobox"]}})",
+        R"("c": )" + flagged({"overwide_box"}),
+        R"("Z": )" + flagged({"nobox"}),
+        R"("a2": )" + flagged({"pattern_mismatch", "nobox"}),
     };
     // TYPE_IN comes first with Z, a2 and é, then CHOOSE with c, then COMPARE with a and b. "a2" is
     // in the first group because "nobox" outranks its "pattern_mismatch". Within a group paths
     // sort by bytes, not by language rules: "Z" is before "a", and "é" comes last because its
     // UTF-8 lead byte is above ASCII.
     const Texts expected = {"Z", "a2", "é", "c", "a", "b"};
-    std::string forward, backward;
-    // Builds the same members in both orders; for i = 0 backward takes the last entry, index 5.
-    // The separator is skipped on the first pass to keep the JSON valid.
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
-        forward += (i ? ", " : "") + cells[i];
-        backward += (i ? ", " : "") + cells[std::size(cells) - 1 - i];
-    }
-    for (const std::string& order : {forward, backward}) {
-        const auto items = triage_cells(parse_json(R"({"data": {"cells": {)" + order + "}}}"));
+    const Texts backward(cells.rbegin(), cells.rend());
+    for (const Texts& order : {cells, backward}) {
+        const auto items =
+            triage_cells(parse_json(R"({"data": {"cells": {)" + joined(order) + "}}}"));
         EXPECT_EQ(paths_of(items), expected);
     }
 }
@@ -296,9 +307,9 @@
     // set.
     const Case cases[] = {
         {"", 0, 0, 0, "確認が必要な項目は、今回はありませんでした（全件の表で確認できます）", {}},
-        {R"("a": {"review": {"reasons": ["overwide_box"]}})", 0, 1, 0, "要確認 選ぶ 1件", {}},
-        {R"("a": {"review": {"reasons": ["nobox"]}}, "b": {"review": {"reasons": ["q", "q"]}},)"
-         R"("c": {"verified": false}, "d": {"review": {"reasons": ["r", "missing"]}})",
+        {R"("a": )" + flagged({"overwide_box"}), 0, 1, 0, "要確認 選ぶ 1件", {}},
+        {joined({R"("a": )" + flagged({"nobox"}), R"("b": )" + flagged({"q", "q"}),
+                 R"("c": {"verified": false})", R"("d": )" + flagged({"r", "missing"})}),
          2,
          0,
          2,
